The benchmark report gives bare names and times. Nothing in it says what the number at the end of a name means, whether the cards came from the SVG deck or the plain stand-in, whether the picture cache was on, or which Qt and platform did the drawing. Two reports can therefore differ for reasons a reader cannot see. The report should state these conditions, and benchmark names should stay as they are.

`main` goes straight from `benchmark::Initialize` to `benchmark::RunSpecifiedBenchmarks`, so the report carries only the library's own header and the rows. `redrawStudShowdown` is registered with `Arg(1)` and `Arg(2)`, so its rows read `redrawStudShowdown/1` and `redrawStudShowdown/2`, and the output never says that the number is a device pixel ratio. The card pictures also depend on the machine. `CardArt` takes them from the SVG deck when it can and draws a plain deck otherwise, and by default it uses the user's `PictureCache`. Two runs of the same build can therefore measure quite different work under the same name.

Google Benchmark has a place for such facts. `benchmark::AddCustomContext` puts key and value pairs in the console header and in the context of a JSON report, so a saved report keeps its conditions with it. I considered `ArgName` for the ratio, but it would turn `redrawStudShowdown/2` into a different name and break existing filters and comparisons with saved results. A label set with `SetLabel` on each row would repeat facts that hold for the whole run. One function called from `main` covers them once and leaves the measured loop alone.

For the deck, the path alone is not enough, because a file can exist and still lack a card, in which case the plain deck stands in. I therefore make a `CardArt` and ask `fromSvgDeck()`, which probably waits until the deck has been read. That happens before the benchmarks start, and the object is gone when the function returns, so it adds nothing inside a timed loop. For the cache, `enabled()` separates a usable directory from a cache that is off. The value says only that the cache is available, not that a given picture was read from it.

On a machine without the SVG deck, the present report for `redrawStudShowdown/2` shows a time and no hint of the deck. With the new lines, the header also has `card_deck` with the value `plain (no SVG deck found)`. If the deck is found at `/usr/share/decks/standard.svg` and is usable, the value is that path. If that file is found but lacks a card, the value is `plain (/usr/share/decks/standard.svg is unusable)`. In all three cases `benchmark_argument` reads `device pixel ratio`, which explains the `/2`.

The order of calls matters. The function needs the `QApplication`, both for `QGuiApplication::platformName()` and for the pictures, and the context has to be complete before `RunSpecifiedBenchmarks` prints the header. Calling it right after `Initialize` satisfies both. The keys use lower case with underscores, like the library's own context keys in JSON. A check should run the program once with a deck and once without, and confirm that `card_deck` changes while the benchmark names remain the same.

@@ -82,6 +82,35 @@
 }
 BENCHMARK(redrawStudShowdown)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// Heads the report with what its times depend on besides the code measured: the
+// deck the cards come from, the cache that may spare the drawing, and the Qt
+// that draws. A JSON report keeps the same lines in its context.
+void describeRun() {
+    // The number that ends a benchmark's name, as in redrawStudShowdown/2.
+    benchmark::AddCustomContext("benchmark_argument", "device pixel ratio");
+
+    // Asked of the pictures, since a deck that is there but lacks a card is not used.
+    const QString deckPath = CardArt::standardDeckPath();
+    const CardArt art(1, deckPath);
+    if (art.fromSvgDeck()) {
+        benchmark::AddCustomContext("card_deck", deckPath.toStdString());
+    } else if (deckPath.isEmpty()) {
+        benchmark::AddCustomContext("card_deck", "plain (no SVG deck found)");
+    } else {
+        benchmark::AddCustomContext("card_deck",
+                                    "plain (" + deckPath.toStdString() + " is unusable)");
+    }
+
+    if (PictureCache::forUser()->enabled()) {
+        benchmark::AddCustomContext("picture_cache", PictureCache::userDirectory().toStdString());
+    } else {
+        benchmark::AddCustomContext("picture_cache", "off");
+    }
+
+    benchmark::AddCustomContext("qt_version", qVersion());
+    benchmark::AddCustomContext("qt_platform", QGuiApplication::platformName().toStdString());
+}
+
 } // namespace
 } // namespace trelvane
 
@@ -91,6 +120,7 @@
     }
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    trelvane::describeRun(); // before the run, which prints the head of the report first
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
